The tests that compare the two ways of building NJD words hand NJD_push_morpheme surfaces that are always followed by a zero byte. The function takes a length, and in a real sentence the next word follows directly. A version that ignored the length and read up to the terminator would still pass the hand-made morpheme rows. Please have these tests cover surfaces with other text right behind them, including an empty surface between two words, and also check that finished nodes do not depend on the sentence buffer after the call.

NJD_push_morpheme takes the surface as a pointer and a length. Its contract says that it joins the surface_length bytes at surface, a comma and the feature. The hand-made rows reach it through Straight, which passes m.surface.data() and m.surface.size(). Because m.surface is a std::string, the byte after the last counted one is always a terminator.

This makes the length argument nearly untested in those rows. None of the hand-made surfaces contains a zero byte, so strlen on the pointer gives the same number as size(). An implementation that ignored surface_length would build the same nodes and print the same warnings, and the comparison with ThroughFeatures would hold.

The first row shows this with values. The surface "東京" is six bytes in UTF-8, and today byte six of its string is the terminator. A correct read takes six bytes, and a read up to the terminator also takes six bytes. Both produce the word "東京", so the test cannot tell them apart.

In real use the layout is different. MeCab's surfaces are probably pointers into the analysed sentence, where the next word starts right after the current one. The sentence comparison in ExpectSameRoads therefore probably covers this for ordinary dictionary words. The odd inputs, such as null features, empty surfaces and very long texts, are in the hand-made rows, and those rows use the convenient layout only.

I want Straight to lay out a row the way a sentence does. It puts the surfaces into one string, remembers where each one starts, and pushes each from its start with its own length. A follower string goes after every surface, and the caller chooses it. Straight still returns the captured warnings, so its result is compared exactly as before.

Four followers seem enough. A single zero byte keeps the present situation, so no existing coverage is lost. An empty follower sets the surfaces side by side. The text "都" guarantees that something follows even the last surface of a row, which matters because several rows hold one morpheme only. The text ",名詞" puts a comma directly behind the surface, and a comma is the separator between the fields of a feature text.

With the empty follower, the first row becomes the nine bytes of "東京に". The push for "東京" starts at 0 with length 6, and the push for "に" starts at 6 with length 3. A read up to the terminator would now take nine bytes for the first word and give "東京に". The feature text still says "東京", so the dumps would differ and the test would fail.

An empty surface deserves its own row. There is already a row with empty surfaces, but there the word "a" comes first and no word comes after them. I add "東", an empty surface and "京". Side by side, the empty surface starts at 3 with length 0, while the byte it points at begins "京". An implementation that treats the pointer as a C string would pick up "京" there. The middle feature is the same text that the existing row already uses for an empty surface.

I considered a separate test with a few in-sentence pushes and leaving Straight alone. That would be smaller, but it would skip the combinations that matter, such as a null feature or a text around the length limit with other bytes behind the surface. Running every row with every follower costs only a second loop around the same body. ThroughFeatures needs no change, because it builds a joined, terminated text by design, and that text is the reference.

The second matter is ownership. The header of the node type says that text fields are owned, so a node must not keep a pointer into the caller's sentence. Today the morpheme strings of the first round outlive its dumps, so a borrowed surface would go unnoticed there. Straight can overwrite its sentence with '#' after the pushes and before it returns, and a borrowed surface then shows up in the dump. Overwriting is better than relying on the string being freed, because freed memory often still holds its old bytes.

The same idea fits ExpectSameRoads. Its buffer stays intact until after the dumps are compared. Once both warnings have been compared, nothing in that round needs the sentence any more, so I can fill the buffer with '#' just before the node comparison. The buffer is a local of the loop body and MeCab gets a new one for the next text, so the fill cannot affect a later analysis.

Comparing two roads proves only that they agree, so I also want one short test with literal expectations. It takes "東京都に住む" and pushes "東", "東京", "京都" and "に" from where each occurs. The lengths are 3, 6, 6 and 3, and "京都" starts at byte 3. The first two share a start and differ in length only, so the length alone must decide the word. After the sentence is overwritten, the nodes must read back those four surfaces in order, with no node after them. I walk the list through head and next rather than by index.

The body of the row loop keeps its checks. Each combination of row and follower gets fresh lists, compares warnings and nodes, refreshes, and then pushes the reversed row into the kept nodes. The reversed push uses the same follower, so reused nodes see the in-sentence layout as well. A failure has to say which follower was in use, and a raw zero byte in a trace would be unreadable, so I format the follower with PrintToString from GoogleTest.

The code needs std::fill and std::size_t, so I include algorithm and cstddef. The ASSERT_EQ on the return value stays inside the capturing lambda, where it leaves only the lambda. This means the overwriting still happens after a failed push, and the caller still compares whatever nodes were made. All the new expectations follow from the documented length and ownership rules, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // makes of the feature texts: both roads give the same nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +74,29 @@
 }
 
 // Pushes each morpheme with its surface and feature kept apart, and returns the warnings for
-// comparison with ThroughFeatures. A failed ASSERT leaves only the lambda, so the caller goes on
-// and compares the nodes made so far.
-std::string Straight(NJD* njd, const std::vector<Morpheme>& morphemes) {
-  return CaptureStderr([&] {
-    for (const Morpheme& m : morphemes) {
-      ASSERT_EQ(NJD_push_morpheme(njd, m.surface.data(), m.surface.size(), m.feature), 1);
+// comparison with ThroughFeatures. The surfaces lie in one sentence, each with follower right
+// behind it, so only the length tells where a surface ends. A failed ASSERT leaves only the
+// lambda, so the caller goes on and compares the nodes made so far.
+std::string Straight(NJD* njd, const std::vector<Morpheme>& morphemes,
+                     const std::string& follower) {
+  std::string sentence;
+  std::vector<std::size_t> starts;
+  for (const Morpheme& m : morphemes) {
+    starts.push_back(sentence.size());
+    sentence += m.surface;
+    sentence += follower;
+  }
+  // Pointers are taken only now that the sentence no longer grows.
+  std::string warnings = CaptureStderr([&] {
+    for (std::size_t i = 0; i < morphemes.size(); ++i) {
+      const Morpheme& m = morphemes[i];
+      const char* surface = sentence.data() + starts[i];
+      ASSERT_EQ(NJD_push_morpheme(njd, surface, m.surface.size(), m.feature), 1);
     }
   });
+  // The nodes own their texts: one that still pointed into the sentence would show in the dump.
+  std::fill(sentence.begin(), sentence.end(), '#');
+  return warnings;
 }
 
 TEST(MecabNjd, MorphemesMakeTheNodesOfTheirFeatureTexts) {
@@ -105,24 +122,34 @@
       {{"d", "名詞,*,*,*,*,*,d,ディー,ディー,1/x,*,-3"}},                   // warnings
       {{"十二", "名詞,数,*,*,*,*,十:二,ジュウ:ニ,ジュー:ニ,1/2:1/1,*,1"}},  // several words
       {{"六本木", "名詞,*,*,*,*,*,六:本木,ロク:ホンギ,ロク:ホンギ,2/2:0/3:1/1,*"}},
+      // an empty surface between two words
+      {{"東", "名詞,一般,*,*,*,*,東,ヒガシ,ヒガシ,0/3,*"},
+       {"", "名詞,*,*,*,*,*,*,*,*,*/*,*"},
+       {"京", "名詞,一般,*,*,*,*,京,キョウ,キョー,1/2,*"}},
       {{"x", long_feature.c_str()}, {"y", limit_feature.c_str()}, {"z", over_feature.c_str()}},
   };
+  // What stands right behind each surface: a terminator, the next surface as in a sentence, other
+  // text even after the last surface, and the separator of the feature texts.
+  const std::vector<std::string> followers = {std::string(1, '\0'), "", "都", ",名詞"};
   for (const auto& morphemes : cases) {
     SCOPED_TRACE(morphemes.front().surface);
-    List features, straight;
-    const std::string warnings = ThroughFeatures(features.get(), morphemes);
-    // Whole texts are compared, so the warnings must agree in wording, number and order as well as
-    // in kind.
-    EXPECT_EQ(Straight(straight.get(), morphemes), warnings);
-    EXPECT_EQ(Dump(straight.get()), Dump(features.get()));
-    // Again into nodes kept from the first round.
-    NJD_refresh(features.get());
-    NJD_refresh(straight.get());
-    // Reversed, so that in rows of several morphemes a reused node gets another word than before;
-    // a field left over from the first round would then show in the dump.
-    ThroughFeatures(features.get(), {morphemes.rbegin(), morphemes.rend()});
-    Straight(straight.get(), {morphemes.rbegin(), morphemes.rend()});
-    EXPECT_EQ(Dump(straight.get()), Dump(features.get()));
+    for (const std::string& follower : followers) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(follower));
+      List features, straight;
+      const std::string warnings = ThroughFeatures(features.get(), morphemes);
+      // Whole texts are compared, so the warnings must agree in wording, number and order as well
+      // as in kind.
+      EXPECT_EQ(Straight(straight.get(), morphemes, follower), warnings);
+      EXPECT_EQ(Dump(straight.get()), Dump(features.get()));
+      // Again into nodes kept from the first round.
+      NJD_refresh(features.get());
+      NJD_refresh(straight.get());
+      // Reversed, so that in rows of several morphemes a reused node gets another word than
+      // before; a field left over from the first round would then show in the dump.
+      ThroughFeatures(features.get(), {morphemes.rbegin(), morphemes.rend()});
+      Straight(straight.get(), {morphemes.rbegin(), morphemes.rend()}, follower);
+      EXPECT_EQ(Dump(straight.get()), Dump(features.get()));
+    }
   }
 }
 
@@ -180,6 +207,8 @@
     EXPECT_EQ(Mecab_get_feature(mecab), nullptr);  // no feature array on this road
     EXPECT_EQ(Mecab_get_size(mecab), 0);
     EXPECT_EQ(new_warnings, old_warnings);
+    // The nodes must not need the sentence any more.
+    std::fill(buffer.begin(), buffer.end(), '#');
     EXPECT_EQ(Dump(straight.get()), Dump(features.get()));
     morphemes_seen += morphemes;
   }
@@ -243,6 +272,28 @@
   Analyser analyser(compiled);
   ASSERT_TRUE(analyser.loaded());
   ExpectSameRoads(analyser.mecab(), Corpus());
+}
+
+TEST(MecabNjd, SurfaceInsideASentenceEndsAtItsLength) {
+  std::string sentence = "東京都に住む";
+  // The first two start at the same byte, so only the length tells them apart.
+  const std::vector<std::string> surfaces = {"東", "東京", "京都", "に"};
+  List list;
+  for (const std::string& surface : surfaces) {
+    const std::size_t start = sentence.find(surface);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_EQ(NJD_push_morpheme(list.get(), sentence.data() + start, surface.size(),
+                                "名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー,0/4,C2,1"),
+              1);
+  }
+  std::fill(sentence.begin(), sentence.end(), '#');
+  const NJDNode* node = list.get()->head;
+  for (const std::string& surface : surfaces) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(NJDNode_get_string(node), surface.c_str());
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 TEST(MecabNjd, StraightRoadRefusesWhatMecabAnalysisRefuses) {
